Pressing Stop during Calculate 3D ends only the minimiser pass under way. The passes after it are still built and started, and each works through at least one iteration before it notices, so a large project goes on calculating after the user has asked it to stop. The shortened run's counts then become the scale of the next calculation's percentage. Once Stop is pressed, no further pass should start, the model should keep what was found so far, the next percentage should not be measured against a cut-short adjustment, and the log should say how far the calculation got.

`RunPasses` is a straight line of up to three minimiser passes. Pass 1 takes the parameters packed after the rule phase, pass 2 frees the photos' interior values and perhaps the lens, and pass 3, under `g_twoPassOption`, rebuilds the blocks with the stations fixed. Nothing between these passes asks whether Stop was pressed.

Stop does reach the minimiser, because `ReportProgress` returns the abort flag after every iteration. That is also its limit: the flag is polled after an iteration, never before the first one. A pass started with the flag already set therefore still builds its blocks, packs its parameters, does one full iteration with its line search, and evaluates the result into the model.

The flag stays set until the next progress sink is created, so it is still there to be read between passes. The driver only has to look at it. The rule loop already does so in its `while` condition, and I want the passes to follow the same rule. A small `StopRequested` gives both places, and the log line, one wording of the test.

Take an ordinary calculation with `g_twoPassOption` at 1 and parameters in every pass, and let the user press Stop during the seventh iteration of pass 1. Under the present lines pass 1 ends after 7 iterations, pass 2 is built and runs one more, and pass 3 deletes and rebuilds the variables and runs another. With the new lines pass 1 still ends after 7 iterations, and neither of the other two is started.

The second example is Stop during the rule phase. The rule loop ends, but `Calculate` goes on to pack the start vector and hands it to `RunPasses`, which today gives each of the three passes its one iteration. With the check placed before pass 1 as well, no pass runs. The model then holds the start values, which `Evaluate` has just written for the progress baseline, so it is consistent without any minimisation.

The extra passes also carry a risk. Any of them can raise `vNumericalError`, and `SolveModel` answers that by restoring the snapshot taken before the calculation. A user who stops to keep a result that is good enough could lose it to a failure in a pass that had no reason to run. Not starting those passes takes that possibility away for them.

The second half of the problem is the counts. `RunPasses` copies `CountedRuleSteps` and `CountedIterations` into `g_lastRuleSteps` and `g_lastIterations` whether or not the run was cut short, and the next ordinary calculation takes a positive `g_lastIterations` as its `g_iterationLimit`. In the first example that value becomes 8, so the next run's percentage is measured against 8 iterations even if a full run needs 120.

I move the two assignments into `KeepProgressCounts`, which returns early when Stop is set, so the 120 from an earlier full run survives. The call stays where the counts are taken now, after pass 2 and before pass 3. A run stopped during pass 3 therefore still records its counts, which is right, because they were taken before the interruption and cover the same passes as in a finished run.

I considered throwing on Stop and catching it in `SolveModel`, as is done for a numerical failure. That suits an abandoned calculation, whose model is put back, but Stop has always meant keeping what was reached. It would also skip the closing `RetriangulateUnadjusted` and `RecomputeAllMarks`, which a stopped run needs as much as a finished one: the points the adjustment did not carry must agree with the stations as they now are, and the marks' computed positions must be refreshed. So I keep a normal return and let the tail of `RunPasses` run in every case.

Passes 2 and 3 each consist of some building, a pack and a call to `Minimise`. Wrapping those stretches in conditions would bury the order of the passes, so I give each its own function, `RunInteriorPass` and `RunFixedStationPass`, with the statements in their present order. The capacities, the pass numbers given to `Minimise` and the conditions on `type` stay as they are. What remains in `RunPasses` reads as three guarded steps and the common ending.

Two details change for a stopped run. The curves and circles get their own adjustment in pass 3, so when that pass is not started they are only fitted again by `RetriangulateUnadjusted`, a call that today already comes directly before pass 3 is built. And `g_stationsFixed` keeps the 0 that `Calculate` gives it. A calculation with nothing to adjust already ends in that state, and the next one sets the word again at its start. I leave `AverageFocalLength` unconditional, since a stopped calibration calls it today too and I have no ground for changing what happens to the lens.

A stopped calculation still returns true, because nothing was abandoned and `error` has no reason to carry. It does deserve a trace somewhere, since a model that saw only part of the adjustment otherwise looks like a finished one. `RunPasses` therefore returns the number of the last pass it started, `Calculate` passes that on, or 0 when it ends before any pass, and `SolveModel` writes one line to the log. The first example gives "Calculate 3D stopped in pass 1; the model keeps what was found until then." and the second says "before pass 1" instead.

Without Stop the flag is 0 throughout, each guard lets its pass through, and the sequence of builds, packs and minimisations is the one that runs now. The benchmark's pass-end observer is called from `Minimise`, so it sees the same passes as before in a run that nobody stops. In a stopped run it is not called for passes that were not started, which is what a measuring hook should expect.

A test can install a progress sink that requests the abort at a chosen point and count the passes through the pass-end observer. Stop in the first pass should give a single observer call with pass 1, a true result from `SolveModel`, and `g_lastIterations` unchanged from the previous full run. Stop in the rule phase should give no observer call at all. A run without Stop should still report all three passes on a model that has parameters for each, which guards against the checks being written the wrong way round.

@@ -53,8 +53,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether Stop was pressed (or the program is quitting). The flag stays set
+// for the rest of the calculation, so it can be asked between its phases.
+bool StopRequested() { return CalcAbortFlag() != 0; }
+
 // The whole-model adjustment as the calculation runs it: after every
-// minimiser iteration the progress step runs, and Stop ends the pass.
+// minimiser iteration the progress step runs, and Stop ends the pass. The
+// passes after it are then not started (RunPasses).
 class vCalculationAdjustment : public vModelAdjustment {
  public:
   using vModelAdjustment::vModelAdjustment;
@@ -183,13 +188,22 @@
   if (g_lastIterations > 0) g_iterationLimit = g_lastIterations;
 }
 
+// Keeps the counts of this calculation as the limits of the next one's
+// percentage. A stopped calculation counted only a part of its steps: the
+// next would seem done long before it is, so the earlier counts stay.
+void KeepProgressCounts() {
+  if (StopRequested()) return;
+  g_lastRuleSteps = CountedRuleSteps();
+  g_lastIterations = CountedIterations();
+}
+
 // Fires the rules one at a time until none is left or Stop was pressed. A
 // rule that calls no program function takes no progress step, so one is
 // taken for it: otherwise a rule base that asserts and retracts for ever
 // would leave the window frozen and Stop unseen.
 void FireRules() {
   std::int64_t fired = 0;
-  while (CalcAbortFlag() == 0) {
+  while (!StopRequested()) {
     const int32_t steps = CountedRuleSteps();
     const bool firedOne = RunRules(1) > 0;
     if (const std::string reason = RuleRunStopReason(); !reason.empty()) throw vRulesStopped(reason);
@@ -235,40 +249,72 @@
   }
 }
 
-void RunPasses(vModelAdjustment& adjustment, int32_t n, double* x, int32_t type, vLens* lens,
-               int16_t trace) {
-  adjustment.SetTrace(trace, 0);
-  vMinimizerOptions options(500, g_solverConstants.minimiserTolerance);
-  if (type != 0) options = vMinimizerOptions(2000, 0.00001);
-
-  Minimise(adjustment, 1, n, x, options);
-
+// Pass 2: the photos' interior values are freed as well and, in a lens
+// calibration, the lens.
+void RunInteriorPass(vModelAdjustment& adjustment, double* x, int32_t type, vLens* lens,
+                     const vMinimizerOptions& options) {
   adjustment.BuildPhotoLensVariables();
   if (type == 1 || type == 2) adjustment.BuildLensPhotoVariables(lens);
   if (type == 2) adjustment.BuildLensVariables(lens);
   const int32_t m = adjustment.PackStart(x, kSecondPassCapacity);
   if (m > 0) Minimise(adjustment, 2, m, x, options);
+}
+
+// Pass 3: the stations stay where they are, the curves and circles are freed.
+void RunFixedStationPass(vModelAdjustment& adjustment, double* x,
+                         const vMinimizerOptions& options) {
+  RetriangulateUnadjusted();
+  g_stationsFixed = 1;
+  g_firstPass = 0;
+  adjustment.DeleteVariables();
+  adjustment.BuildVariables();
+  const int32_t m = adjustment.PackStart(x, kParameterCapacity);
+  if (m > 0) Minimise(adjustment, 3, m, x, options);
+}
+
+// Runs the passes in turn and returns the number of the last one started, 0
+// when there was none. After Stop no further pass is started: the minimiser
+// sees the flag only after an iteration, so each would work on for one.
+// What the adjustment did not carry is brought in line with the model in
+// every case.
+int32_t RunPasses(vModelAdjustment& adjustment, int32_t n, double* x, int32_t type, vLens* lens,
+                  int16_t trace) {
+  adjustment.SetTrace(trace, 0);
+  vMinimizerOptions options(500, g_solverConstants.minimiserTolerance);
+  if (type != 0) options = vMinimizerOptions(2000, 0.00001);
+
+  int32_t started = 0;
+  if (!StopRequested()) {
+    started = 1;
+    Minimise(adjustment, 1, n, x, options);
+  }
+  if (!StopRequested()) {
+    started = 2;
+    RunInteriorPass(adjustment, x, type, lens, options);
+  }
   if (lens) lens->AverageFocalLength();
-
-  g_lastRuleSteps = CountedRuleSteps();
-  g_lastIterations = CountedIterations();
-
-  if (g_twoPassOption) {
-    RetriangulateUnadjusted();
-    g_stationsFixed = 1;
-    g_firstPass = 0;
-    adjustment.DeleteVariables();
-    adjustment.BuildVariables();
-    const int32_t m3 = adjustment.PackStart(x, kParameterCapacity);
-    if (m3 > 0) Minimise(adjustment, 3, m3, x, options);
+  KeepProgressCounts();
+  if (g_twoPassOption && !StopRequested()) {
+    started = 3;
+    RunFixedStationPass(adjustment, x, options);
   }
   RetriangulateUnadjusted();
   RecomputeAllMarks();
+  return started;
+}
+
+// Notes in the log how far a stopped calculation came: its model is kept,
+// and would otherwise look like that of a finished one.
+void LogStop(int32_t started) {
+  GetLogStream() << "Calculate 3D stopped " << (started > 0 ? "in pass " : "before pass ")
+                 << (started > 0 ? started : 1)
+                 << "; the model keeps what was found until then.\n";
 }
 
 // Everything of one calculation between creating the adjustment and
-// clearing the rule base.
-void Calculate(double scale, int32_t type, vLens* lens, int16_t trace, int16_t optimise) {
+// clearing the rule base. Returns the number of the last pass started, 0
+// when there was none.
+int32_t Calculate(double scale, int32_t type, vLens* lens, int16_t trace, int16_t optimise) {
   std::vector<double> x(kParameterCapacity, 0.0);
   vCalculationAdjustment adjustment(scale);
   g_stationsFixed = 0;
@@ -280,10 +326,10 @@
   const int32_t n = adjustment.PackStart(x.data(), kParameterCapacity);
   PhotoErrorSummary(g_startAverageError, g_startMaximumError);
   ReportStartErrors(g_startAverageError, g_startMaximumError);
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   SetProgressBaseline(adjustment.Evaluate(x.data()));
-  if (!optimise) return;
-  RunPasses(adjustment, n, x.data(), type, lens, trace);
+  if (!optimise) return 0;
+  return RunPasses(adjustment, n, x.data(), type, lens, trace);
 }
 
 }  // namespace
@@ -318,7 +364,8 @@
   const vModelSnapshot before;
   bool finished = true;
   try {
-    Calculate(scale, type, lens, trace, optimise);
+    const int32_t started = Calculate(scale, type, lens, trace, optimise);
+    if (StopRequested()) LogStop(started);
   } catch (const vNumericalError& failure) {
     GetLogStream() << "Calculate 3D abandoned: " << failure.what() << '\n';
     before.Restore();
